When a RoadTest case fails, the output says nothing about the central-server double's side: which requests arrived, whether logins were accepted, which headers were wrong. Failed cases should show this, without passwords or request bodies, so the failing step can be found. Passing cases should stay quiet.

TearDown clears the session, waits for the tone and tension tasks, closes the store and calls server.Stop(). The double has recorded the whole exchange by then, but the fixture goes away without showing any of it. A failed check therefore leaves only its own message, and that message often describes the till's side alone. In a test that crosses a login, a download and an upload, the first question is what reached the server, and answering it today means adding temporary output and running again.

I print the records from TearDown when HasFailure() is true. That covers any failed check in the fixture's tests, including one in SetUp, whereas attaching text to individual assertions would repeat the same output and miss the checks I forget. The double also has a log option that is called for each request, but it would print during passing runs too. The call comes after server.Stop(), because a stopped server keeps its records and no further request can be added while I read them.

Suppose the double has recorded POST /auth and then GET /pdv, with marie accepted, and a later check fails. The present TearDown prints nothing about this. The new one writes a heading, then "POST /auth", "GET /pdv" and "login marie: accepted", each indented by two spaces. If a request also lacked a required header, a "header error:" line carries the text that the double kept for it. When every check passes, HasFailure() is false and nothing is written.

The login records also hold the typed password, and the request records hold bodies, so I print only method, path, username and outcome from those two lists. If SetUp fails before the server starts, the lists are empty and only the heading appears, which is itself informative. No check changes, and std::cerr needs <iostream>. I don't see a need for a test of this output; forcing a check to fail locally is enough to read it once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,6 +142,9 @@
             store::CloseDB(*s);
         }
         server.Stop();
+        if (HasFailure()) {
+            PrintServerRecords();
+        }
     }
 
     // Opens the store on the data folder, as at start-up.
@@ -178,6 +182,21 @@
         ASSERT_FALSE(Add("3000000000027", "2"));  // client tariff: 10 % of 3 € -> 2 x 0,30 €
         ASSERT_FALSE(Add("huile", "", "1"));      // 1 € in place of 2 €
         ASSERT_FALSE(Add("sucre"));               // under tension: 0,60 €
+    }
+
+    // What the server received, on standard error, to read beside a failed check;
+    // passwords and request bodies are left out.
+    void PrintServerRecords() const {
+        std::cerr << "central server, requests in order of arrival:\n";
+        for (const auto& r : server.Requests()) {
+            std::cerr << "  " << r.method << " " << r.path << "\n";
+        }
+        for (const auto& l : server.Logins()) {
+            std::cerr << "  login " << l.username << (l.accepted ? ": accepted" : ": refused") << "\n";
+        }
+        for (const auto& e : server.HeaderErrors()) {
+            std::cerr << "  header error: " << e << "\n";
+        }
     }
 
     static int64_t Pending() {
